The card window's sidebar can be resized by dragging the divider, but double-clicking the divider does not hide or restore it. To hide the sidebar from the divider, the user has to drag it shut, and bringing it back means dragging out a width again by eye. A left double-click on the divider should hide a visible sidebar and show a hidden one at the width it had before it was hidden, or at 120 if the split view has no earlier width. Code that listens for divider moves should be told, just as it is after a drag.

The divider is a DividerHandle, and the only event it handles itself is painting: it fills its rectangle while sliderPosition() is above 0 and draws nothing otherwise. All mouse input goes to QSplitterHandle, which knows how to drag but gives a double-click no meaning of its own. QWidget's default treats a double-click as another press. With a sidebar 150 wide, a double-click that does not move the pointer therefore leaves it at 150, and with a hidden sidebar it leaves it at 0.

The gesture belongs in DividerHandle, because that class already receives the mouse events and already holds a pointer to the split view. The actual move should go through setSliderPosition, which restores the sidebar's limits when it is shown and drops its minimum width when it is hidden. Calling setSizes directly from the handle would bypass that care and could leave a hidden sidebar with its minimum width still reserved.

Showing the sidebar again needs a width, and sliderPosition() is 0 by then, so something has to remember the earlier one. The handle is a good place for this, since it lives as long as the divider and the value matters only to its own gesture. Two moments need recording. When setSliderPosition is about to hide the sidebar, the old width can still be read, because setSizes has not run yet. When a drag collapses the sidebar, setSliderPosition is not what hides it, so the width has to be taken at the mouse press, before the drag begins. In both cases a width of 0 is ignored, so hiding an already hidden sidebar does not erase the useful value.

Recording inside setSliderPosition also covers a sidebar hidden by other code. The card window's sidebar code calls setSliderPosition(0) to hide it, and a later double-click on the divider then brings back the width from just before that call. setSliderPosition needs the handle as a DividerHandle, and the static_cast on handle(1) is sound because the split view's createHandle makes its handles of that class, and the else branch is reached only with both panes in place.

If the split view has never seen a shown width, there still has to be an answer. The sidebar code falls back to 120.0 when it has no restore position, so I use the same number as the handle's starting value. That keeps the two ways of opening the sidebar in agreement in that case. The handle does not read the restore position stored in the card, so a card that opens with its sidebar hidden gets 120 from the first double-click.

A programmatic setSizes does not emit splitterMoved, whereas a drag does. The card window probably relies on that signal to store the position and update its toggle button, though the connection still has to be checked. After the toggle the handle therefore emits splitterMoved on the split view with the new position and index 1. The signal goes out after setSliderPosition has finished, so a listener that reads sliderPosition() gets the final width.

The awkward part is that the button is still down when the double-click arrives. Hiding the sidebar moves the divider away from the pointer, and the smallest movement before the release would reach QSplitterHandle as a drag and could pull the sidebar open again. In non-opaque resize mode the release itself also moves the splitter. The handle therefore sets a flag on the toggle, keeps moves from the base class while it is set, and swallows the release that clears it. A new press also clears the flag, so a lost release cannot block the next drag. Double-clicks with other buttons still go to the base class.

Take a sidebar 150 wide. The first double-click now remembers 150, sets the position to 0 and emits splitterMoved(0, 1). The second finds 0, restores 150 and emits splitterMoved(150, 1). If the user instead presses at 150 and drags the sidebar shut, the next double-click also gives 150, because the press recorded it.

A test should send double-clicks to handle(1) and check the width after each, starting from a shown sidebar, from one hidden through setSliderPosition(0), and from one that was never shown, which should open at 120. It should also count the splitterMoved signals, and send a move with the button held between the double-click and its release to confirm that the sidebar stays hidden.

@@ -1,13 +1,23 @@
 #include "CardSplitView.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 namespace {
+// The width a double-click gives a sidebar that has no earlier width to return to.
+constexpr double kDefaultSidebarWidth = 120.0;
+
 class DividerHandle : public QSplitterHandle {
 public:
     DividerHandle(TCardSplitView* split) : QSplitterHandle(Qt::Horizontal, split), m_split(split) {}
+
+    // Keeps a shown sidebar's width for the double-click that brings it back.
+    void rememberWidth() {
+        const double width = m_split->sliderPosition();
+        if (width > 0) m_shownWidth = width;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -16,8 +26,39 @@
         painter.fillRect(rect(), TCardSplitView::dividerColor());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        m_toggled = false;
+        // The drag may collapse the sidebar, so its width is taken before the drag starts.
+        rememberWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Hides a shown sidebar, or shows a hidden one at its remembered width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        m_split->setSliderPosition(m_split->sliderPosition() > 0 ? 0.0 : m_shownWidth);
+        // setSizes emits nothing, so listeners are told here as they are after a drag.
+        Q_EMIT m_split->splitterMoved(static_cast<int>(m_split->sliderPosition()), 1);
+    }
+
+    // The button is still down after a toggle: until its release, the pointer drags nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_toggled) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_toggled) QSplitterHandle::mouseReleaseEvent(event);
+        m_toggled = false;
+    }
+
 private:
     TCardSplitView* m_split;
+    double m_shownWidth = kDefaultSidebarWidth;
+    bool m_toggled = false;
 };
 } // namespace
 
@@ -45,6 +86,8 @@
     if (first > 0) {
         applySidebarLimits();
     } else {
+        // The sizes are still the old ones here; createHandle makes every handle a DividerHandle.
+        static_cast<DividerHandle*>(handle(1))->rememberWidth();
         // A hidden sidebar keeps no minimum, or the splitter holds its room empty.
         widget(0)->setMinimumWidth(0);
     }
